The scope 3 quadric decimation test claims that faces outside the selection stay as they were, yet it would still pass if the run turned some of them over. The comparison should catch a reversed face, while still accepting new numbering or a different starting corner.

FacesByPosition describes a face by the positions of its three corners and sorts them before inserting them in the multiset. The test records the faces outside the selection in the same sorted form before the run. Sorting is meant to make the comparison independent of numbering, but it also throws away the winding, as the comment in FacesByPosition admits. The fixture's ExpectSound can judge orientation only against the centre of a sphere, so it does not fill the gap for a grid.

Take a face with corners (0,0,0), (1,0,0), (1,1,0). Turned over, it reads (0,0,0), (1,1,0), (1,0,0). Today both sort to the same list, so now.count(face) is 1 either way. If I rotate the corners until the smallest comes first, the two lists stay as written and differ, so the lookup for the original face gives 0. A face stored as (1,0,0), (1,1,0), (0,0,0) has the original winding with another starting corner, and rotation brings it back to the original list.

I prefer rotation to comparing corners in stored order, because the run re-creates the mesh and may well start a face at another corner, which is harmless. I also prefer it to a separate test of upward normals: that would say something about the whole grid, whereas the claim here is that each recorded face is the same face. Rotation with std::min_element is unambiguous as long as the corners of a face differ, which holds for grid faces.

Both sides of the comparison must use the same form, or the lookups fail for the wrong reason, so one helper, CornersInOrder, serves FacesByPosition and the recording before the run. The comments that speak of sorting have to follow, and the failure message should mention a face turned over. The exact coordinate comparison and the expected count of 1 stay. The check should hold for the present decimation, since faces it leaves alone have no reason to change their winding.

@@ -45,8 +45,17 @@
   return out;
 }
 
-// Faces as the sorted positions of their corners: the same face whatever
-// the numbering.
+// The corner positions of a face, rotated so that the smallest comes first. That drops the
+// starting corner but keeps the winding, so a face turned over compares unequal.
+std::vector<Point> CornersInOrder(twPointSet* v, const int* t)
+{
+  std::vector<Point> corners = {At(v, t[0]), At(v, t[1]), At(v, t[2])};
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// Faces as the positions of their corners in winding order: the same face
+// whatever the numbering.
 std::multiset<std::vector<Point>> FacesByPosition(twTriMesh* mesh)
 {
   std::multiset<std::vector<Point>> out;
@@ -55,12 +64,7 @@
   for (int i = 0; i < f->GetNumElements(); ++i) {
     if (!f->IsElementUsed(i))
       continue;
-    const int* t = f->GetFaceVertices(i);
-    std::vector<Point> corners = {At(v, t[0]), At(v, t[1]), At(v, t[2])};
-    // Sorting drops the starting corner and the winding, so a face turned over would still compare
-    // equal here; orientation has to be checked elsewhere.
-    std::sort(corners.begin(), corners.end());
-    out.insert(corners);
+    out.insert(CornersInOrder(v, f->GetFaceVertices(i)));
   }
   return out;
 }
@@ -83,17 +87,13 @@
   std::multiset<std::vector<Point>> outsideFaces;
   {
     // The faces outside are recorded before the run, by position, because the run re-creates the
-    // mesh and may number everything anew. The corners are sorted as in FacesByPosition, or the
+    // mesh and may number everything anew. The corners are ordered as in FacesByPosition, or the
     // lookups below would not match.
     twTriSet* f = mesh->GetTriSet();
     twPointSet* v = mesh->GetPointSetSlot(0);
     for (int i = 0; i < 1000; ++i)
-      if (!region.count(i)) {
-        const int* t = f->GetFaceVertices(i);
-        std::vector<Point> corners = {At(v, t[0]), At(v, t[1]), At(v, t[2])};
-        std::sort(corners.begin(), corners.end());
-        outsideFaces.insert(corners);
-      }
+      if (!region.count(i))
+        outsideFaces.insert(CornersInOrder(v, f->GetFaceVertices(i)));
   }
 
   ASSERT_TRUE(host.Run([](auto& r) { r.method = 9; r.scope = 3; r.percent = 50.0f; }));
@@ -104,7 +104,7 @@
   mesh = host.Meshes()->GetMesh(1);
   const auto now = FacesByPosition(mesh);
   for (const auto& face : outsideFaces)
-    EXPECT_EQ(now.count(face), 1u) << "a face outside the selection moved or went";
+    EXPECT_EQ(now.count(face), 1u) << "a face outside the selection moved, turned over or went";
   EXPECT_EQ(mesh->GetTriSet()->GetNumSelectedElements(), 0);
   twPointSet* v = mesh->GetPointSetSlot(0);
   // The test locked nothing itself, so a lock found here can only have been left by the run.
